Output that the line holds back for company does not leave in company. When a later text ends the wait, the held bytes go in one write and the new text in another. A flush that has translated text or telnet answers queued behind the transmit buffer can also end with those bytes still in the buffer, although the descriptor would take them. Held bytes and the bytes that follow them should leave together where the descriptor accepts both, and a flush should send both. Byte order, accepted counts and the small writes on descriptors that may block must stay as they are.

The transmit path keeps short texts back on purpose. In send_wire, a text that arrives within line_refresh_us (1000 microseconds) of the last write, and that fits in tx_, is only copied there. The comment above that test gives the aim: the short texts of a busy moment should leave in a few writes instead of one each. Two places work against this aim, and both come from the fact that write_some accepts only one contiguous run of bytes.

The first place is the rest of send_wire. When the text comes later, or does not fit, the code calls write_buffered() for the held bytes and then, once tx_len_ is 0, runs its own loop of write_some calls over the new data. Held output and the text that releases it therefore always need at least two system calls. On a socket they may also travel as two small packets, which is just what the holding back is meant to avoid.

The second place is flush_transmit. It calls write_buffered() and then push_wire(), and push_wire hands the contents of wire_ to send_wire. If write_buffered has just written something, last_write_us_ is fresh, so send_wire sees output close behind other output and copies the wire bytes into tx_ instead of writing them. The flush then returns with those bytes still queued, even though the descriptor was accepting output a moment earlier.

That matters because the clock's wait calls push_output on the line before it blocks, and the interface says that output held back for company goes at that point. The leftover bytes are not lost, since the line still reports them as queued, but they need another round to get out. A flush should send whatever the descriptor takes.

Here is an example for send_wire. Suppose 40 bytes are held in tx_, and a text of 60 bytes arrives several milliseconds after the last write. Today write_buffered sends the 40 bytes, the loop sends the 60, and the function returns 60 after two sends. With the new lines both runs go into one sendmsg of 100 bytes, and the function still returns 60.

For the flush, suppose tx_ holds 1024 bytes, wire_ holds 300, and the socket has plenty of room. Today the 1024 bytes are written, and the 300 are copied into the emptied tx_ as long as less than line_refresh_us shows on the coarse clock, so the flush ends with 300 bytes queued. With the new lines a single call carries 1324 bytes, and nothing remains in either place.

The tool for this is a gathered write. write_pieces takes an array of iovec and sends it with sendmsg on a socket, keeping MSG_DONTWAIT and MSG_NOSIGNAL, and with writev on anything else. write_some keeps its signature and becomes a call of write_pieces with one piece. The relay also depends on write_some, and it gets the same results as before, because the handling of EINTR, EAGAIN and hard errors moves over unchanged.

I considered copying the new text into tx_ first and writing the buffer once. That only works when the text fits beside the held bytes, and one of the two reasons for leaving the hold-back branch is precisely that it does not fit. It would also copy bytes that can go straight from the caller's memory. For the flush, resetting last_write_us_ before push_wire would force the wire bytes out, but it would still cost two writes and would make that timestamp untrue.

A descriptor with look_first set needs care. Such a descriptor may block, so write_some asks poll() first and then writes at most careful_write bytes, which is 256. That limit has to apply to the pieces together, since poll() promises room only once. write_pieces therefore shares the 256 bytes out in order: with 200 held and 100 new, the first call carries 200 and 56, and the next one, after another poll(), carries the remaining 44. If the first piece uses up the whole allowance, the second gets length 0, so no byte can overtake an earlier one.

write_queued does the accounting for partial writes. It takes the written count off the buffer first and credits only the rest to the new bytes. If a socket takes 70 bytes of the 40 plus 60, the buffer is empty and 30 of the new bytes are gone. The next attempt finds no room, send_wire copies the other 30 into tx_ with the code that already follows, and it returns 60. If only 25 leave, 15 held bytes stay at the front with head advanced, and the new text queues behind them.

When the buffer is empty, write_queued skips the first iovec, so an ordinary direct write stays a single piece. The array is rebuilt on every turn of the loop, which also means that the lengths shortened for a careful write never carry over. A result of 0 or less ends the loop, as it does in the present code.

On a hard error, send_wire still calls lose_carrier and returns n, so the sender does not wait for room that will never come. flush_transmit calls lose_carrier and returns without touching wire_ again. The separate lost_ checks in send_wire go away, because a failure is now reported directly by write_queued. The callers probably turn away a line that is already lost before they get here, as the loop condition in push_wire does.

flush_transmit keeps write_buffered for the case where wire_ is empty, as there is nothing to gather then. Otherwise it consumes what left of wire_ and still calls push_wire at the end. That call matters when the descriptor is full: whatever fits moves into tx_, as it does today, so that wire_ can empty and the next piece of text can be translated.

A test on a SOCK_SEQPACKET pair would pin this down well, because each send arrives there as a separate record: one text written, one held, and a later one should give two records with the second holding both texts in order. Another should fill a telnet line until bytes wait behind the transmit buffer, empty the peer, call push_output once and expect transmit_queued() to be false. A third should let a stream socket accept only part of the output and compare the received bytes and the returned counts with what was sent.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -104,6 +105,51 @@
     }
 }
 
+// One write of the pieces, in order. Where the descriptor may block, their
+// lengths are first cut to careful_write bytes together.
+long write_pieces(const FdLine::Access& a, iovec* pieces, int count, bool& failed) {
+    if (a.look_first) {
+        if (!ready(a.io, POLLOUT)) return -1;
+        std::size_t left = careful_write;
+        for (int i = 0; i < count; ++i) {
+            pieces[i].iov_len = std::min(pieces[i].iov_len, left);
+            left -= pieces[i].iov_len;
+        }
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    for (;;) {
+        const ssize_t w = a.kind == Kind::socket ? ::sendmsg(a.io, &message, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                                 : ::writev(a.io, pieces, count);
+        if (w >= 0) return static_cast<long>(w);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
+        return -1;
+    }
+}
+
+// Writes the len bytes at buffer + head and, right behind them, the n bytes
+// at more, as far as they go now. head and len move past what left of the
+// buffer; the count is what left of more. A hard error sets failed.
+std::size_t write_queued(const FdLine::Access& a, std::uint8_t* buffer, std::size_t& head, std::size_t& len,
+                         const std::uint8_t* more, std::size_t n, bool& failed) {
+    std::size_t taken = 0;
+    while (len > 0 || taken < n) {
+        iovec pieces[2] = {{buffer + head, len}, {const_cast<std::uint8_t*>(more) + taken, n - taken}};
+        const int first = len > 0 ? 0 : 1;  // an empty buffer is no piece
+        const long w = write_pieces(a, pieces + first, 2 - first, failed);
+        if (w <= 0) break;
+        const std::size_t written = static_cast<std::size_t>(w);
+        const std::size_t of_buffer = std::min(written, len);
+        head += of_buffer;
+        len -= of_buffer;
+        if (len == 0) head = 0;
+        taken += written - of_buffer;
+    }
+    return taken;
+}
+
 }  // namespace
 
 long read_some(const FdLine::Access& a, std::uint8_t* buf, std::size_t n, bool& failed) {
@@ -119,18 +165,8 @@
 }
 
 long write_some(const FdLine::Access& a, const std::uint8_t* data, std::size_t n, bool& failed) {
-    if (a.look_first) {
-        if (!ready(a.io, POLLOUT)) return -1;
-        n = std::min(n, careful_write);
-    }
-    for (;;) {
-        const ssize_t w = a.kind == Kind::socket ? ::send(a.io, data, n, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                                 : ::write(a.io, data, n);
-        if (w >= 0) return static_cast<long>(w);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
-        return -1;
-    }
+    iovec piece{const_cast<std::uint8_t*>(data), n};
+    return write_pieces(a, &piece, 1, failed);
 }
 
 void Outgoing::consume(std::size_t n) {
@@ -303,7 +339,21 @@
 }
 
 void FdLine::flush_transmit() {
-    write_buffered();
+    if (wire_.empty()) {
+        write_buffered();
+        return;
+    }
+    // The wire bytes behind the buffer leave with it; moved into it after
+    // its write, they would be held back there as output close behind.
+    last_write_us_ = coarse_us();
+    bool failed = false;
+    const std::size_t taken =
+        write_queued(out_, tx_.data(), tx_head_, tx_len_, wire_.data(), wire_.size(), failed);
+    if (failed) {
+        lose_carrier();
+        return;
+    }
+    wire_.consume(taken);
     push_wire();
 }
 
@@ -344,7 +394,8 @@
     // Output close behind other output waits in the buffer for the next look
     // at the line (the coarse clock's next step, or the door's next wait),
     // so that the many short texts of a busy moment leave in a few writes
-    // instead of one each.
+    // instead of one each. A text that comes later, or that the buffer has
+    // no room for, takes what waits there along in its own write.
     const std::int64_t now = coarse_us();
     if (now - last_write_us_ < line_refresh_us && n <= tx_.size() - tx_len_) {
         if (tx_head_ + tx_len_ + n > tx_.size()) {
@@ -355,22 +406,13 @@
         tx_len_ += n;
         return n;
     }
-    write_buffered();
-    std::size_t taken = 0;
-    if (tx_len_ == 0 && !lost_) {
-        last_write_us_ = now;
-        while (taken < n) {
-            bool failed = false;
-            const long w = write_some(out_, data + taken, n - taken, failed);
-            if (failed) {
-                lose_carrier();
-                return n;
-            }
-            if (w <= 0) break;
-            taken += static_cast<std::size_t>(w);
-        }
-    }
-    if (lost_) return n;
+    last_write_us_ = now;
+    bool failed = false;
+    std::size_t taken = write_queued(out_, tx_.data(), tx_head_, tx_len_, data, n, failed);
+    if (failed) {
+        lose_carrier();
+        return n;
+    }
     if (taken < n) {
         if (tx_head_ + tx_len_ + (n - taken) > tx_.size() && tx_head_ > 0) {
             std::memmove(tx_.data(), tx_.data() + tx_head_, tx_len_);
